When one of two default stores does not open, the tests check little more than the subtree id, so a wrong id for another special folder would go unnoticed. Both such tests should confirm that all six folder ids and the published store come from the store that opened.

OpensTheNextDefaultWhenOneDoesNotOpen lets the first default fail with MAPI_E_FAILONEPROVIDER, then checks that helper.defaultStore is not null and that the subtree id is {0xA0}. KeepsTheFirstDefaultWhenTheNextDoesNotOpen is the mirror case. It also compares publishedMapiStore with the held store, but again looks at no folder id except the subtree, {0xE0, 1}. The helper has five more ids: inbox, outbox, sent items, deleted items and fifth folder. Neither test says anything about them, and the first one says nothing about the published pointer.

The subtree is a weak witness for the rest. Suppose the second store is the one that opens, but the sent-items id ends up as {0xE3, 1, 2, 3}, which belongs to the first store. Under the present checks the first test passes, because the subtree is still {0xA0}. With a check that the sent-items count is 0, it fails. In the mirror case, an outbox overwritten with {0xA2} passes today as long as the subtree stays {0xE0, 1}. It fails once the outbox has to be {0xE2, 1, 2}.

I keep the two existing tests and complete their checks, because their setups already produce exactly these situations and separate tests would only repeat them. I compare exact bytes wherever an id is expected, since a non-zero count cannot tell which of the two stores an id came from. The checks stay written out in each test because the expected values differ for every folder, so a shared function would need all of them as arguments.

The edge case is the second store's mask, which asks only for the outbox. When that store is the only one to open, sent items, deleted items and the fifth folder must therefore be empty. This differs from the case where both stores open, in which an id from the first store can probably survive the switch. The comments in both tests mention only the subtree, so they need to describe the wider expectation. The helper itself should need no change, because its contract is to keep the last default store that opens.

@@ -315,25 +315,37 @@
 TEST_F(MapiHelperStore, OpensTheNextDefaultWhenOneDoesNotOpen)
 {
     AddSecondDefault();
-    // The first default fails to open, so the second store, with subtree {0xA0}, is the one kept.
+    // The first default fails to open, so the second store is the one kept. Its mask asks only for
+    // the outbox, so the other folders governed by the mask must stay empty.
     Mailbox().open = MAPI_E_FAILONEPROVIDER;
-
-    Start();
-
-    EXPECT_NE(helper.defaultStore, nullptr);
-    EXPECT_EQ(BytesOf(helper.subtreeEntryId), Bytes{0xA0});
-}
-
-TEST_F(MapiHelperStore, KeepsTheFirstDefaultWhenTheNextDoesNotOpen)
-{
-    // The second default fails to open. The first store stays both held and published, and its
-    // subtree {0xE0,1} is kept.
-    AddSecondDefault().open = MAPI_E_FAILONEPROVIDER;
 
     Start();
 
     EXPECT_NE(helper.defaultStore, nullptr);
     EXPECT_EQ(publishedMapiStore, helper.defaultStore.Get());
+    EXPECT_EQ(BytesOf(helper.inboxEntryId), (Bytes{0xA1, 0xA1, 0xA1}));
+    EXPECT_EQ(BytesOf(helper.outboxEntryId), Bytes{0xA2});
+    EXPECT_EQ(helper.sentItemsEntryId.GetCount(), 0u);
+    EXPECT_EQ(helper.deletedItemsEntryId.GetCount(), 0u);
+    EXPECT_EQ(helper.fifthFolderEntryId.GetCount(), 0u);
+    EXPECT_EQ(BytesOf(helper.subtreeEntryId), Bytes{0xA0});
+}
+
+TEST_F(MapiHelperStore, KeepsTheFirstDefaultWhenTheNextDoesNotOpen)
+{
+    // The second default fails to open. The first store stays both held and published, and its
+    // six folder ids are kept, with nothing taken from the store that failed.
+    AddSecondDefault().open = MAPI_E_FAILONEPROVIDER;
+
+    Start();
+
+    EXPECT_NE(helper.defaultStore, nullptr);
+    EXPECT_EQ(publishedMapiStore, helper.defaultStore.Get());
+    EXPECT_EQ(BytesOf(helper.inboxEntryId), (Bytes{0x2A, 0}));
+    EXPECT_EQ(BytesOf(helper.outboxEntryId), (Bytes{0xE2, 1, 2}));
+    EXPECT_EQ(BytesOf(helper.sentItemsEntryId), (Bytes{0xE3, 1, 2, 3}));
+    EXPECT_EQ(BytesOf(helper.deletedItemsEntryId), (Bytes{0xE4, 1, 2, 3, 4}));
+    EXPECT_EQ(BytesOf(helper.fifthFolderEntryId), (Bytes{0xD7, 1, 2, 3, 4, 5}));
     EXPECT_EQ(BytesOf(helper.subtreeEntryId), (Bytes{0xE0, 1}));
 }
 
